SignalFileWriter handles a failed append badly. When a piece holds a sample that the format cannot hold, its frames, checksums and initial values are still counted, and samples waiting from the piece before it are lost. A bad sample that falls in an incomplete group is even accepted, and the error only comes from a later append or from finish. A piece with such a sample should be refused by the append that receives it, leaving the file and the header figures as they were. finish should also close the file when the last group cannot be written. Keep the existing message texts.

The weakness in append is the order of its work. It adds every sample to sums_, sets initialValues_ on the first piece and advances frames_ before the encoder has looked at a single value. It also moves pending_ into a local vector and refills it before writeEncoded runs. The encoder is the only part that can say a sample does not fit, and it speaks last, when the writer has already recorded the piece as taken.

A small case in format 80 shows the effect. That format stores 8-bit samples, so its largest value is 127. With two signals, append({{10}, {20}}) succeeds, and append({{200}, {5}}) then fails because of the 200. By then sums_ holds 210 and 25, and frames_ is 2. A group is one sample in this format, so pending_ is empty, and a later finish can succeed on a file with one frame in it. summarize then writes a sample count of 2 and two wrong checksums into the header. In the new order the refused piece changes nothing: the sums stay 10 and 20, and frames_ stays 1.

Format 212 adds a second problem, because its groups hold two samples. Suppose one signal has the sample 7 waiting in pending_, and the next piece is {{5000}}, which is above the 12-bit maximum of 2047. The present code joins them into the group 7, 5000, empties pending_ and gets a failure from the encoder. The 7 was valid and accepted earlier, yet it is now gone. If the caller goes on with {{8}}, the file ends up with only the 8 while frames_ says 3. With the new code the 7 is still waiting after the refusal, so the 8 completes its group and frames_ is 2.

The third problem concerns samples that do not fill a group. append({{100, 200, 5000}}) in format 212 encodes 100 and 200, puts 5000 into pending_ and returns success. Nothing has checked the 5000. The failure appears at the next append, where it is blamed on a piece that may be perfectly good, or in finish, where the caller has no piece left to connect it with. The declaration of append promises to fail on a sample the format cannot hold, so this success is simply wrong. The new code refuses that piece at once, and no bytes for 100 and 200 are written either.

So append has to do three things in a fixed order: check everything, write, and only then record. I build the stream from a copy of pending_, split it into whole groups and a local vector of leftovers, and encode both parts. Once both are known to fit, the bytes of the whole groups go to the stream. After that write succeeds, the loop over the signals updates the sums and initial values, frames_ advances, and the leftovers move into pending_. Copying pending_ costs next to nothing, since it is always shorter than one group.

The leftovers are encoded only to check them, and their bytes are dropped. I could instead compare each value with minSample and maxSample, but then a second description of what fits would sit beside the encoder's, with its own message text. Encoding an incomplete group is already what finish relies on, so the check uses an operation that the writer needs anyway. The whole groups are encoded first, so when both parts hold a bad sample the message still comes from the whole groups, as it does today.

Another way would be to keep the present order and restore saved copies of the sums, initial values, frame count and waiting samples after a failure. That needs more state, and every future field would have to be remembered in the restore. Recording last needs no undo at all. It does mean that encoding and writing must be separable inside append, because the leftovers have to be checked between the two. Two small local functions do this, and writeEncoded becomes their combination for finish. Both keep the present texts: the path and a colon before the encoder's message, and "cannot write" with the path for a stream failure.

A failed write differs from a refused sample. Part of the bytes may have reached the disk, and I cannot promise that the file is as it was. What I can do is leave the piece out of the figures. The stream keeps its failed state, so later writes and finish go on reporting the failure. Since the stream buffers, a full disk may only show up in a later call, after earlier pieces have been counted; the failure status is then what the caller has to act on.

finish has a related gap. If writing the last group fails, it returns straight away and never reaches out_.close(), so the file stays open for as long as the writer lives. That can get in the way of a caller who wants to delete or replace the broken file. The new version remembers the status of the last write, closes the file in either case, and returns the first failure if there was one. The check of out_ after closing stays, because the flush can fail as well.

For valid input the order of bytes, the grouping and the header figures do not change. The demo and ambulatory record generators call summarize on their writers, and they should get the same header as before. The comments do need care: the description of the class's working says that sums are gathered on the way, which has to become after the write, and summarize deserves a line saying which pieces it counts.

Tests should pin down the cases above. In format 212 with one signal, {{100, 200, 5000}} must fail in append, and a following {{1, 2}} and finish must give a three-byte file with a sample count of 2, a checksum of 3 and an initial value of 1. The sequence {{7}}, a refused {{5000}} and {{8}} must produce the same bytes as {{7, 8}} written in one piece. In format 80, a refused second piece must leave the summary of the first one untouched.

@@ -8,6 +8,7 @@
 namespace record {
 
 using common::failure;
+using common::failureOf;
 using common::Result;
 using common::Status;
 using common::success;
@@ -16,10 +17,28 @@
 
 // Samples arrive signal by signal, are interleaved into frame order and encoded in whole groups;
 // the few that do not fill a group wait in pending_ for the next append. Sums and first values are
-// gathered from the raw samples on the way. Call finish after the last append, since only it
-// writes an incomplete last group; summarize then fills in the header.
+// gathered from the raw samples once their piece is written, so that a refused piece leaves no
+// trace in them. Call finish after the last append, since only it writes an incomplete last group;
+// summarize then fills in the header.
 constexpr unsigned lowSixteenBits = 0xFFFFu;
 constexpr unsigned signBit = 0x8000u;
+
+// The samples as bytes for the file at path, which a failure names. Every sample is range-checked
+// before any bytes come back, so samples that do not fit are refused before anything is written.
+Result<std::vector<std::uint8_t>> encodeFor(const std::string& path, const SignalFormat& format,
+                                            const std::vector<int>& samples) {
+    Result<std::vector<std::uint8_t>> bytes = encodeSamples(format, samples);
+    if (!bytes) return failure(path + ": " + bytes.error);
+    return bytes;
+}
+
+Status writeBytes(std::ofstream& out, const std::string& path,
+                  const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out) return failure("cannot write " + path);
+    return success();
+}
 
 }  // namespace
 
@@ -55,6 +74,26 @@
     // An empty piece returns here, so front() below has a sample and the first piece with samples
     // still sets the initial values.
     if (length == 0) return success();
+    // Leftovers go in front, as they come earlier in the stream. With three signals in format 212,
+    // a first frame gives 3 samples: 2 are written and 1 waits.
+    std::vector<int> samples = pending_;
+    const std::vector<int> frames = interleaveFrames(bySignal);
+    samples.insert(samples.end(), frames.begin(), frames.end());
+    const std::size_t whole =
+        samples.size() - samples.size() % static_cast<std::size_t>(format_->samplesPerGroup);
+    std::vector<int> left(samples.begin() + static_cast<std::ptrdiff_t>(whole), samples.end());
+    samples.resize(whole);
+
+    // The new leftovers are encoded only to check them, and their bytes are dropped: a sample that
+    // does not fit is refused with its own piece, not by a later append or by finish.
+    const Result<std::vector<std::uint8_t>> bytes = encodeFor(path_, *format_, samples);
+    if (!bytes) return failureOf(bytes);
+    const Result<std::vector<std::uint8_t>> leftBytes = encodeFor(path_, *format_, left);
+    if (!leftBytes) return failureOf(leftBytes);
+    if (auto written = writeBytes(out_, path_, *bytes); !written) return written;
+
+    // Members change only from here on, so a piece that failed above is not counted and the
+    // samples that waited before it still wait.
     for (std::size_t s = 0; s < bySignal.size(); ++s) {
         if (frames_ == 0) initialValues_[s] = bySignal[s].front();
         // The cast makes a negative sample wrap: adding -1 to a sum of 5 gives 4 after the mask.
@@ -62,44 +101,31 @@
             sums_[s] = (sums_[s] + static_cast<unsigned>(sample)) & lowSixteenBits;
     }
     frames_ += static_cast<std::int64_t>(length);
-
-    // Leftovers go in front, as they come earlier in the stream. With three signals in format 212,
-    // a first frame gives 3 samples: 2 are written and 1 waits.
-    std::vector<int> samples = std::move(pending_);
-    pending_.clear();
-    const std::vector<int> frames = interleaveFrames(bySignal);
-    samples.insert(samples.end(), frames.begin(), frames.end());
-    const std::size_t whole =
-        samples.size() - samples.size() % static_cast<std::size_t>(format_->samplesPerGroup);
-    pending_.assign(samples.begin() + static_cast<std::ptrdiff_t>(whole), samples.end());
-    samples.resize(whole);
-    return writeEncoded(samples);
+    pending_ = std::move(left);
+    return success();
 }
 
 Status SignalFileWriter::writeEncoded(const std::vector<int>& samples) {
-    // Every sample is range-checked before any bytes come back, so a piece that does not fit
-    // writes nothing.
-    const Result<std::vector<std::uint8_t>> bytes = encodeSamples(*format_, samples);
-    if (!bytes) return failure(path_ + ": " + bytes.error);
-    out_.write(reinterpret_cast<const char*>(bytes->data()),
-               static_cast<std::streamsize>(bytes->size()));
-    if (!out_) return failure("cannot write " + path_);
-    return success();
+    const Result<std::vector<std::uint8_t>> bytes = encodeFor(path_, *format_, samples);
+    if (!bytes) return failureOf(bytes);
+    return writeBytes(out_, path_, *bytes);
 }
 
 Status SignalFileWriter::finish() {
-    if (!pending_.empty()) {
-        const std::vector<int> last = std::move(pending_);
-        pending_.clear();
-        if (auto written = writeEncoded(last); !written) return written;
-    }
+    // A last group that cannot be written does not keep the file open: its failure is returned
+    // after closing.
+    Status written;
+    if (!pending_.empty()) written = writeEncoded(pending_);
+    pending_.clear();
     // Closing flushes buffered bytes, so a write can still fail here; hence the check afterwards.
     out_.close();
+    if (!written) return written;
     if (!out_) return failure("cannot write " + path_);
     return success();
 }
 
 void SignalFileWriter::summarize(RecordHeader& header) const {
+    // Only pieces for which append succeeded count here, in the sums as in the number of frames.
     for (std::size_t s = 0; s < sums_.size() && s < header.signals.size(); ++s) {
         header.signals[s].initialValue = initialValues_[s];
         // Reads the 16-bit sum as signed: 0xFFFF becomes 0x7FFF, less 32768 gives -1.
